The escaping test checks text only when it is written as a string value, so a mistake in escaping member names would go unnoticed and could produce invalid JSON. Every text in that test should also be checked as a member name.

The loop in the escaping test passes each text to `written_string` and compares the result with `c.json`. That exercises the writer's `string()` and `finish()` calls and no others. Text also enters a document through `key()`, which takes an arbitrary `std::string_view`, so a name can contain a quotation mark or a control byte just as a value can. The header describes one private routine, `put_string`, as serving both a string value and a name, so the two probably agree today. This loop would not notice if `key()` later stopped using that routine.

I want to reuse the existing table instead of writing a second one for names. The rule is the same for both, and a separate table could drift away from the first. A small helper, `written_member`, writes an object with a single member whose value is null, calls `finish()` and returns what the sink took. It returns the whole object and does not cut the name out, because slicing the text would hide a misplaced quote or colon next to the name. Null is the simplest value for the member, since it involves no escaping of its own.

The case with the solidus, DEL and the two non-ASCII characters shows the difference. Its text is 7 bytes long, and at present the only expectation is the 9-byte quoted copy. With the new check, the same text must also come out as a 16-byte object: an opening brace, those 9 bytes, `:null` and a closing brace. If `key()` escaped the solidus or DEL, the present check would still pass and the new one would fail.

The expected object is built from `c.json`, so a case added to the table later covers both uses without further work. `c.json` is a `std::string_view`, so it has to be converted to `std::string` before concatenation. The check on string values stays as it is, and both checks print `c.json` on failure, which identifies the case.

@@ -30,6 +30,19 @@
   return sink.text();
 }
 
+// An object with one null member of this name. The whole object is returned, so that the quotes and
+// the colon around the name are compared too.
+std::string written_member(std::string_view name) {
+  RecordingSink sink;
+  JsonWriter writer(sink);
+  writer.begin_object();
+  writer.key(name);
+  writer.null();
+  writer.end_object();
+  EXPECT_TRUE(writer.finish());
+  return sink.text();
+}
+
 std::string written_number(double value) {
   std::string out;
   append_number(out, value);
@@ -50,7 +63,11 @@
       // Solidus, DEL, an accented letter and a CJK character are copied.
       {"/\x7f\xc3\xa9\xe4\xb8\xad", "\"/\x7f\xc3\xa9\xe4\xb8\xad\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(written_string(c.text), c.json) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(written_string(c.text), c.json) << c.json;
+    // Member names follow the same rule as string values.
+    EXPECT_EQ(written_member(c.text), "{" + std::string(c.json) + ":null}") << c.json;
+  }
 }
 
 TEST(JsonWriterTest, WritesDoublesInShortestRoundTripForm) {
